While the application object is being constructed, messages in the "qt.qpa" categories are held back and then replayed to the earlier message handler. The replay loses their origin: the handler gets type and text, but no category, file, line or function, so it cannot filter them or say where they came from. The held messages are also collected without any protection, although Qt may call a message handler from several threads at once.

Held messages should arrive with the origin details they were logged with, and holding them should be safe when several threads log during startup. Their order should stay as it is.

GuardHandler holds back every non-fatal message whose category starts with "qt.qpa" by appending a pair of QtMsgType and QString to g_keptMessages. The QMessageLogContext that came with the message is used for the prefix test and then forgotten. When the guard ends, its destructor builds one empty QMessageLogContext and passes it along with each stored type and text. The comment there admits it: the earlier handler sees no category, file or line.

That matters because the earlier handler is the one place where the program decides what to do with a message. A handler that filters or formats by category cannot recognise a replayed platform message. Qt's own handler, with its default pattern, prints the category in front of the text when there is one, so a replayed line probably looks different from the same line logged without the guard.

The second weakness is in the storage itself. Qt documents that a message handler can be called from different threads in parallel, and platform plugins may well start threads while the application is being constructed. Two threads appending to the same QList at once is a data race, and so is an append that is still running while the destructor walks or clears the list. Both problems sit in how messages are kept, so I want to rework that part as a whole.

Storing the QMessageLogContext is not an option. The class is not copyable, and it only holds pointers to its strings, which are guaranteed to be valid for the duration of the handler call and no longer. They are often string literals, but a plugin can be unloaded and a category name can live in allocated memory. I therefore store a small KeptMessage struct with the type, the text, the line number and three QByteArray copies for category, file and function. The replay builds a fresh context for each message from those copies, and they outlive the call because the list being walked owns them.

One detail needs care there. In a context, a null pointer means that the information is unknown, which is normal for file and function in release builds. QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string. Passing that on would turn an unknown file into a file with an empty name, and a handler that tests the pointer would take the wrong branch. A helper, TextOrNull, checks isNull() and gives back nullptr in that case, while a genuinely empty string stays an empty string.

As an example, take a warning with category "qt.qpa.xcb", file "connection.cpp", line 12, a null function and the text "could not connect". Today the earlier handler receives the warning type and the text, with null pointers for category, file and function and a line of 0. With the copies it receives "qt.qpa.xcb", "connection.cpp" and 12, and the function pointer is still null. If the same warning is logged in a build without file information, the category arrives, the file is null and the line is whatever the context held, normally 0.

For the threads I put a std::mutex next to the list. The append moves into a function Keep, which takes the lock for the copy and nothing else. The constructor also takes the lock, and holds it until the handler is installed and g_previousHandler is assigned. A platform message from another thread that arrives in that moment waits briefly in Keep and is then stored in a list that is ready for it. Holding the lock there is harmless, since installing a handler does not itself log anything.

The end of the guard is the harder part. Restoring the earlier handler does not stop a thread that is already inside GuardHandler. With a lock alone, that thread could append after the list has been emptied, and its message would never be shown. So I add a flag, g_keeping, under the same mutex. The destructor clears the flag and takes the list in one locked step. After that, Keep returns false, and GuardHandler passes the message on directly like any message of another category.

The replay itself has to run without the lock. The earlier handler is code I know nothing about: it may be slow, and it may log on its own. Swapping the list into a local variable inside a short block solves this, because the mutex is free again before the first message is delivered. It also means that the list being walked belongs to the destructor alone. The order of the kept messages is the order in which they were appended, as it is now.

The choice between g_previousHandler and PrintLine is written twice at present, once in GuardHandler and once in the replay loop. The late message from another thread goes through the same choice, so I move it into one function, Deliver, and use it in both places. The fallback still prints the bare text. The fatal branch is not involved: it prints its sentence and leaves the process before any of this is reached, so it never waits for the mutex.

I considered formatting each message to a finished string when it arrives, which would need no copies of the context. That would bake the pattern into the text and take the category away from a handler that wants to filter, which is the very thing that is missing. For callers, the guard is used exactly as before; the only visible difference is that replayed messages now bring their category and, where known, their file, line and function, which may add a prefix to the printed lines.

A test can pin this down without a display. It installs a recording handler, creates a guard, logs through a category named "qt.qpa.test" with a known file and line, checks that nothing is recorded yet, and ends the guard. The recorder should then hold the same type, text, category, file and line, in the order of logging, and a null function should still be null. A second case can let a few threads log a fixed number of such messages while the guard exists and compare the count after it ends.

@@ -3,21 +3,38 @@
  * CheckDisplayConfigured looks only at environment variables, so it can run before the application
  * object exists; CDisplayStartGuard then covers the construction by swapping Qt's message handler.
  * The handler is a plain function without an object, so the guard's data lives in file-scope
- * variables and only one guard may exist at a time.
+ * variables and only one guard may exist at a time. Qt may call the handler from any thread, so the
+ * kept messages are protected by a mutex.
  */
 #include "startup/DisplayCheck.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QProcessEnvironment>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
+// A message held back for the replay. QMessageLogContext only points at its strings, which need not
+// outlive the handler call, so they are copied.
+struct KeptMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
 QString g_program;
 QtMessageHandler g_previousHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> g_keptMessages;
+// The mutex covers the flag and the list.
+std::mutex g_keptMutex;
+bool g_keeping = false;
+QList<KeptMessage> g_keptMessages;
 
 QString Env(const char* name)
 {
@@ -28,6 +45,31 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+void Deliver(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
+    else
+        PrintLine(message);
+}
+
+// Returns false when the guard no longer keeps messages; the caller then has to deliver this one.
+bool Keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    if (!g_keeping)
+        return false;
+    g_keptMessages.append(KeptMessage{type, message, QByteArray(context.category), QByteArray(context.file),
+                                      QByteArray(context.function), context.line});
+    return true;
+}
+
+// A null pointer in a context means "unknown"; constData() alone would turn it into "".
+const char* TextOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
 }
 
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -41,14 +83,9 @@
     // The category pointer may be null. The prefix also covers subcategories such as
     // "qt.qpa.plugin"; other messages pass straight through.
     const QString category = QString::fromLatin1(context.category ? context.category : "");
-    if (category.startsWith(QLatin1String("qt.qpa"))) {
-        g_keptMessages.append({type, message});
+    if (category.startsWith(QLatin1String("qt.qpa")) && Keep(type, context, message))
         return;
-    }
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
-    else
-        PrintLine(message);
+    Deliver(type, context, message);
 }
 } // namespace
 
@@ -90,6 +127,8 @@
     // The name and the empty list must be ready before the handler is installed, since a message
     // may arrive at once.
     g_program = program;
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_keeping = true;
     g_keptMessages.clear();
     g_previousHandler = qInstallMessageHandler(GuardHandler);
 }
@@ -99,14 +138,17 @@
     // Restored before the replay, so that a message raised meanwhile is not added to the list
     // being walked.
     qInstallMessageHandler(g_previousHandler);
-    // Replayed messages carry an empty context: the earlier handler sees their type and text, but
-    // no category, file or line.
-    const QMessageLogContext context;
-    for (const auto& [type, message] : std::as_const(g_keptMessages)) {
-        if (g_previousHandler)
-            g_previousHandler(type, context, message);
-        else
-            PrintLine(message);
+    // Another thread may still be inside GuardHandler: once the flag is cleared, its message is
+    // delivered directly. The replay runs without the lock, since the earlier handler may log too.
+    QList<KeptMessage> kept;
+    {
+        const std::lock_guard<std::mutex> lock(g_keptMutex);
+        g_keeping = false;
+        kept.swap(g_keptMessages);
     }
-    g_keptMessages.clear();
+    for (const KeptMessage& message : std::as_const(kept)) {
+        const QMessageLogContext context(TextOrNull(message.file), message.line, TextOrNull(message.function),
+                                         TextOrNull(message.category));
+        Deliver(message.type, context, message.text);
+    }
 }
